The star row tests let wrong behaviour through. After a reset, only the colour of slot 1 is checked, so a row that leaves its other slots gold or its filled marks set still passes, although such a row could not be filled again. While the stars fill, only the count is compared at each time, not which slots changed. Nothing covers a row with a slot already marked filled, or one with fewer slots than the stars it needs. Please make the star row tests catch these mistakes, keeping what they check today.

The weak spot is the end of the test that fills the row and then resets it. After the reset it compares `numberStars` with 0, looks at the two buttons, and reads one colour, that of `row->stars[1]`. A reset is supposed to empty the whole row, and each slot carries two pieces of state: the colour of its image and its entry in `foulStars`. The present lines look at one of these six values.

That matters because the mark, not the colour, decides whether a slot can be filled again. `On3Stars` only starts a star when slot `numberStars` is unmarked. Suppose a reset restored the colours and the count but left `foulStars` at true, true, true. The present checks see 0, the right buttons and an empty colour in slot 1, and they pass. The player would then press the start button and get nothing, because slot 0 still counts as filled.

The loop over `filledBy` has a milder form of the same problem. At each time it compares only `row->numberStars` with `count`. A row that counted correctly but coloured or marked the wrong slot would get through the loop. The line after it checks that slot 0 has the filled colour, but says nothing of slots 1 and 2 or of any mark.

I want one description of a correct row and to use it wherever the state is known, so I put a helper, `ExpectFilled`, into the `StarRow` fixture. For a given count it expects the first slots to be marked and to have `colorStars[0]`, and the remaining ones to be unmarked and to have `colorStars[1]`. Repeating six expectations at each place would be longer and would invite the same omissions. I leave `numberStars` out of the helper, since some of the existing checks of it carry their own messages and all of them stay where they are.

With the helper, the faulty reset above fails at once: for slot 0 the expected mark is false and the mark found is true, and slots 1 and 2 fail the same way. In the loop, a count of 2 now demands marks true, true, false with matching colours, where today any combination passes as long as the number is 2. The helper names the slot in its messages, and a `SCOPED_TRACE` of `seconds` in the loop tells which of the times a failure belongs to.

A reset should also be judged by what it makes possible, so the same test now starts the row a second time. Stars arrive one per second, so `Frames(3.05)` leaves a small margin after the third arrival. By then the count must be 3, all slots filled and the second button usable again. The `LogCapture` from the start of the test is still alive, so `ComplateStars` must have been logged twice in total, once per filling.

In the test of a row of two, the present lines check that the count is 2 and that slot 2 has no mark. I replace the mark check with `ExpectFilled(2)`, which includes it and adds the colours of all slots and the marks of the first two. The second button must be usable there too, because a row is complete when `StarsNumber` stars are in, not when every slot is full. After the further call to `On3Stars` I check the slots again, so a late change to slot 2 is noticed as well.

Two situations need tests of their own. The first is a slot marked before the row starts. With marks false, true, false, the marked slot must keep the colour it had, while slots 0 and 2 take the empty colour. One star then fills slot 0 and the filling stops at slot 1. A row that ignored the mark would have `numberStars` at 3 after four seconds; the new test expects 1, a locked second button and the single log line "1".

The second is a row shorter than `StarsNumber`. Either list can be the short one, and a bounds check on only one of them would be an easy mistake to make, so the test covers both in turn. First it removes the last mark, lets two stars arrive and expects slot 2 to keep the empty colour. Then it restores the mark, removes the last image instead and calls `On3Stars` again; no object named "stars 2" may appear and the count must stay at 2. The second button stays locked and `ComplateStars` is never logged.

I shorten the lists only after the first `Step()`, so that the row has already given all three slots their empty colour. That keeps this test about filling and not about how the first colouring treats a slot without a mark, which is a separate question. The helper reads three images and three marks, so I do not call it in that test, where one of the lists has only two entries. Everything here follows the row's stated rules, so I expect no change to the row itself.

@@ -369,6 +369,16 @@
         // when complete; ResetStars puts both back.
         row->popPostions = {&start->gameObject(), &next->gameObject()};
     }
+    // Checks the colour and the mark of each of the three slots: the first `count` filled, the rest
+    // empty.
+    void ExpectFilled(int count) {
+        for (int i = 0; i < 3; ++i) {
+            const bool marked = row->foulStars[i];
+            EXPECT_EQ(marked, i < count) << "mark of slot " << i;
+            EXPECT_EQ(row->stars[i]->color(), row->colorStars[i < count ? 0 : 1]) << "colour of slot " << i;
+        }
+    }
+
     RoyalStarsManager* row = nullptr;
     Prefab* flying = nullptr;
     Prefab* burst = nullptr;
@@ -395,6 +405,8 @@
     for (auto [seconds, count] : filledBy) {
         for (; frame < Frames(seconds); ++frame) Step();
         EXPECT_EQ(row->numberStars, count) << "at " << seconds << " s";
+        SCOPED_TRACE(seconds);
+        ExpectFilled(count);
     }
     EXPECT_EQ(row->stars[0]->color(), row->colorStars[0]);
     EXPECT_TRUE(nextButton->interactable());
@@ -409,7 +421,16 @@
     EXPECT_EQ(row->numberStars, 0);
     EXPECT_TRUE(startButton->interactable());
     EXPECT_FALSE(nextButton->interactable());
-    EXPECT_EQ(row->stars[1]->color(), row->colorStars[1]);
+    ExpectFilled(0);
+
+    // A mark left behind by the reset would stop this second filling at its slot.
+    row->On3Stars();
+    EXPECT_FALSE(startButton->interactable());
+    Step(Frames(3.05));
+    EXPECT_EQ(row->numberStars, 3) << "a reset row fills again";
+    ExpectFilled(3);
+    EXPECT_TRUE(nextButton->interactable());
+    EXPECT_EQ(logs.Count("ComplateStars"), 2) << "once per filling";
 }
 
 TEST_F(StarRow, ARowOfTwoStopsAfterTwo) {
@@ -421,11 +442,48 @@
     // StarsNumber and not from lack of time.
     Step(Frames(4));
     EXPECT_EQ(row->numberStars, 2);
-    EXPECT_FALSE(row->foulStars[2]);
+    ExpectFilled(2);
+    EXPECT_TRUE(nextButton->interactable()) << "two stars complete this row";
     EXPECT_EQ(logs.Messages(LogLevel::Info), (std::vector<std::string>{"1", "2", "ComplateStars"}));
     row->On3Stars();
     // This is longer than the second a star takes to fill, so a third star, had one started, would
     // have been counted.
     Step(Frames(1.5));
     EXPECT_EQ(row->numberStars, 2) << "a complete row takes no more stars";
-}
+    ExpectFilled(2);
+}
+
+TEST_F(StarRow, ASlotMarkedFilledKeepsItsColourAndEndsTheFilling) {
+    row->foulStars = {false, true, false};
+    const auto authored = row->stars[1]->color();
+    Step();
+    EXPECT_EQ(row->stars[0]->color(), row->colorStars[1]);
+    EXPECT_EQ(row->stars[1]->color(), authored) << "a marked slot is not emptied";
+    LogCapture logs;
+    row->On3Stars();
+    // Time enough for three stars, so only the marked slot can hold the count at 1.
+    Step(Frames(4));
+    EXPECT_EQ(row->numberStars, 1);
+    EXPECT_EQ(row->stars[1]->color(), authored);
+    EXPECT_EQ(row->stars[2]->color(), row->colorStars[1]);
+    EXPECT_FALSE(nextButton->interactable());
+    EXPECT_EQ(logs.Messages(LogLevel::Info), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(StarRow, ARowShorterThanItsStarsStopsWithoutCompleting) {
+    Step();
+    LogCapture logs;
+    row->foulStars.pop_back();  // slot 2 has an image but no mark
+    row->On3Stars();
+    Step(Frames(4));
+    EXPECT_EQ(row->numberStars, 2);
+    EXPECT_EQ(row->stars[2]->color(), row->colorStars[1]);
+    row->foulStars.push_back(false);
+    row->stars.pop_back();  // now slot 2 has a mark but no image
+    row->On3Stars();
+    EXPECT_EQ(GameObject::Find("stars 2"), nullptr) << "no star flies to a missing slot";
+    Step(Frames(1.5));
+    EXPECT_EQ(row->numberStars, 2);
+    EXPECT_FALSE(nextButton->interactable());
+    EXPECT_EQ(logs.Messages(LogLevel::Info), (std::vector<std::string>{"1", "2"}));
+}
